When a link test fails, the output shows the failed check but nothing of what crossed the line, because the simulator and its record are destroyed in the tear-down. A failed test that has a simulator should print the commands heard, those left without a reply, the most recent bytes in both directions, the line rates and any wait actions still pending, in bounded length and with control codes readable. The failure for unsolicited bytes that do not arrive should show them the same way and say how many are waiting. Passing tests must print nothing new.

TearDown stops the wait helpers, closes the port, restores the hooks and then calls sim.reset(). That last call destroys the one object that knows what was said on the line. The simulator keeps the commands it heard, the commands it left without a reply and the raw bytes in both directions, yet none of this reaches the output when a test fails. Someone reading a failed expectation such as a wrong command count has to run the test again with prints added, and a fault that depends on timing may not come back.

The natural place for the report is TearDown itself. It runs after a failed ASSERT as well as after a failed EXPECT, so every test built on this fixture gets the report without any change to the test. HasFailure() from googletest says whether the current test has failed, so a passing test prints nothing. The alternative is to append the traffic to individual assertion messages, but that would cover only the assertions in the fixture, while most checks probably stand in the test files.

The order inside TearDown matters. The report has to come before StopWaitHelpers(), because that call clears the timers, and I want to count those still active. It also has to come before LinkPortClose(), so that the client's line rate is read while the program's port is still in whatever state the test left it. I therefore put the report at the very top and leave the existing sequence below it as it is. No event loop runs between the report and the clearing of the helpers, so no pending action can fire in that gap.

The pending count is worth having for the trigger tests. They schedule an action that should run once the trigger wait has begun. If the wait ends too early, the action never runs, and the test then fails on some later effect. A helper whose timer is still active is one whose action has not run. Counting active timers, and not the size of waitHelpers, avoids including helpers that have fired and merely remain in the vector.

The raw bytes cannot go to the terminal as they are. Replies end in a carriage return and sweep blocks hold arbitrary values. I write printable ASCII unchanged and every other byte as its decimal code in angle brackets, so the three bytes of "RD\r" come out as RD<13>. The program already promises that notation in its notice about a wrong trigger answer, so the reader meets only one convention. The cast to unsigned char before the comparison matters, because a plain char may be negative for values above 127.

Length needs a bound, since one sweep block with its checksum is 2048 bytes and the soak tests probably send a great many commands. I show the last 20 commands and the last 200 bytes of each direction, always preceded by the total. With 25 commands heard, the line begins "25, the last 20:" and lists the sixth to the twenty-fifth. With 3 commands it begins "3:" and lists them all. The end of the traffic is the useful part, because a failure usually follows closely on the exchange that caused it.

The line rates go into the report because the simulator discards everything while the rates differ. In that case the list of commands can be empty although the program did send bytes, and the two rates side by side explain it. A rate of 0 means any rate on the analyzer's side and an unknown rate on the program's side, so the text says so. After an unplug, or after a start that failed, the simulator is not running; the report then says that and leaves the rates out. If a test never started a simulator, sim is null and there is nothing to report.

SendUnsolicited has a smaller form of the same weakness. Its assertion streams the raw bytes, so with "RD\r" the carriage return goes straight to the terminal, and the message does not tell whether some of the bytes or none arrived. Under the new message, if one of those three bytes is waiting when the time runs out, the text is "RD<13>: 1 of 3 bytes waiting at the port". The condition of the assertion stays the same, so the same calls pass and fail as before.

Connect clears the log once the link is online. The report of a test that fails later therefore covers only the traffic after the connection, and I extend the comment there to say so. If the connection itself fails, the ASSERT_EQ returns before clearLog(), so the report keeps the whole connection procedure, which is exactly what is needed in that case.

All of this fits in file-local functions that take the simulator by const reference, so the fixture's interface does not change. The report goes to standard output, and I do not use ADD_FAILURE, because it describes a failure already recorded and should not count as another one. To check it, I would break an expectation on purpose after more than 20 commands, then confirm the totals, the cut and the bracketed codes, and confirm that the same test prints no report once it passes.

@@ -4,7 +4,8 @@
  * on its own pseudo-terminal and publishes the port map through RK720N_PORTS. OpenOnline or
  * Connect then brings the link online. The remaining helpers wait for bytes at the program's port,
  * inject analyzer output, count logged commands and schedule actions inside a trigger wait.
- * TearDown undoes these steps in reverse.
+ * TearDown prints what crossed the line when the test failed, then undoes these steps in
+ * reverse.
  */
 #include "SimFixture.h"
 
@@ -17,6 +18,69 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The report of a failed test shows the end of the traffic: a sweep block alone is 2048 bytes.
+constexpr std::size_t ReportedCommands = 20;
+constexpr std::size_t ReportedBytes = 200;
+
+// Printable ASCII as it is, every other byte as its code: "RD\r" gives RD<13>.
+std::string ReadableBytes(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+            text += c;
+        else
+            text += "<" + std::to_string(code) + ">";
+    }
+    return text;
+}
+
+// The total, and where the report leaves out the beginning, how much of the end follows.
+std::string ReportedCount(std::size_t total, std::size_t limit)
+{
+    const std::string count = std::to_string(total);
+    return total > limit ? count + ", the last " + std::to_string(limit) + ":" : count + ":";
+}
+
+std::string LastCommands(const std::vector<std::string>& commands)
+{
+    std::string text = ReportedCount(commands.size(), ReportedCommands);
+    for (std::size_t i = commands.size() - std::min(commands.size(), ReportedCommands);
+         i < commands.size(); ++i)
+        text += " " + ReadableBytes(commands[i]);
+    return text;
+}
+
+std::string LastBytes(const std::string& bytes)
+{
+    const std::size_t first = bytes.size() - std::min(bytes.size(), ReportedBytes);
+    return ReportedCount(bytes.size(), ReportedBytes) + " " + ReadableBytes(bytes.substr(first));
+}
+
+// What crossed the line since the simulator's log was last cleared.
+std::string LineReport(const rk720sim::Simulator& simulator)
+{
+    std::string report = "  simulator not running\n";
+    if (simulator.running())
+        report = "  line rates: analyzer " + std::to_string(simulator.currentBaud())
+                 + " (0: any), program " + std::to_string(simulator.clientBaud())
+                 + " (0: unknown)\n";
+    report += "  commands heard: " + LastCommands(simulator.commands()) + "\n";
+    report += "  left without a reply: " + LastCommands(simulator.rejected()) + "\n";
+    report += "  bytes from the program: " + LastBytes(simulator.received()) + "\n";
+    report += "  bytes from the analyzer: " + LastBytes(simulator.sent()) + "\n";
+    return report;
+}
+
+}  // namespace
 
 void SimLink::SetUp()
 {
@@ -40,6 +104,14 @@
 
 void SimLink::TearDown()
 {
+    // The report needs the simulator, the open port and the helpers, so it precedes the undoing.
+    if (HasFailure() && sim) {
+        // A helper stops its timer before it runs its action: an active one never ran it.
+        const auto pending = std::count_if(waitHelpers.begin(), waitHelpers.end(),
+                                           [](const auto& timer) { return timer->isActive(); });
+        std::cout << "The line of the failed test:\n" << LineReport(*sim)
+                  << "  wait actions still pending: " << pending << std::endl;
+    }
     // The wait helpers go first, since their timers run actions that use the link; the port is
     // closed before the simulator it points at is destroyed.
     StopWaitHelpers();
@@ -84,7 +156,7 @@
     ConnectAnalyzer();
     ASSERT_EQ(G.link.linkOnline, 1) << Messages().join(QLatin1Char('\n')).toStdString();
     // Clearing the log after the connection procedure leaves only what the test itself sends in
-    // Commands().
+    // Commands(), and only the traffic from here on in the report of a failed test.
     sim->clearLog();
 }
 
@@ -108,7 +180,9 @@
     sim->sendUnsolicited(bytes);
     // Bytes the analyzer drops (line rates differ, silent) never arrive.
     if (sim->waitForBytesWritten(before + bytes.size(), std::chrono::milliseconds(500))) {
-        ASSERT_TRUE(WaitForPortInput(int(bytes.size()), 5000)) << bytes;
+        ASSERT_TRUE(WaitForPortInput(int(bytes.size()), 5000))
+            << ReadableBytes(bytes) << ": " << InBufferCount() << " of " << bytes.size()
+            << " bytes waiting at the port";
     }
 }
 
